The lane buffer test checks that what an earlier batch left in a worker's arrays does not reach a later result, but its one list has three batches that are all full. A list whose species count is no multiple of kLammLanes ends in a short batch, and the test has no such list. Cover lists whose last batch is short, both where the short batch is solved after full ones and where it is solved before them, on one worker and on three. Keep the present check of full batches under its present name.

The test guards one promise of the list solver: a worker hands its arrays from batch to batch, and a batch reads only rows that it has written itself. The comment at the top of the file states this and adds that the batches of the largest s come first. The test compares each species from the list with the same batch solved alone.

The present list fixes its shape with n = 3 * kLammLanes and firsts of 0.8, 6.0 and 13.0. Since kLammLanes is 4 in this program, that makes 12 species in batches 1 to 4, 5 to 8 and 9 to 12, each one full. The loop that fills s and D runs q over all kLammLanes lanes, and the solutions made alone pass kLammLanes as the count. A batch with an unused lane therefore does not occur here.

Short batches are ordinary work for the solver. SolveLammLaneBatch takes a count from 1 to kLammLanes, and the list is cut into batches strictly by species order, so any species count that is no multiple of 4 leaves a short batch at the end. Such a batch is also where stale data is most likely to matter. Each row holds the values of the batch's species next to each other, so a batch of one species has three places per row that belong to nobody, and an earlier full batch has probably left finite, plausible numbers in them. If a maximum over the batch or a step choice took those places in, the result would change without any error code.

The order of the list decides which situation is tested. Only the last batch of a list can be short, and a worker takes the batches with the largest s first. If I only shortened the present ascending list, the short batch would be the fast one at 13.0 S, and a single worker would solve it first, on arrays that no batch of this list has used yet. To put the short batch after full ones, the list has to run downwards: 13.0, 6.0 and then 0.8. The single worker then solves the two full batches and reuses their arrays for the short slow one.

The ascending list with a short fast batch is still worth having, because it tests the opposite direction. There the first batch fills only some of the lanes, and the full batches at 6.0 and 0.8 S follow on the same arrays. If a full batch relied on something that the earlier batch should have set up for every lane, this order would show it. So I want both orders.

I move the body of the present test into a function, ExpectTheBitsOfBatchesAlone, which takes the three batches and the number of workers. A small struct, ThreeBatches, holds the first s of each batch and the species count of the last one, and its Count(b) gives the species of batch b. The species count becomes 2 * kLammLanes + lastCount. The index b * kLammLanes + q + 1 stays right, because the batches before the last one are full.

An alternative is to widen the test parameter to a pair of list shape and worker count. That would turn the parameter into a compound value and print it as such, and the test names would not say which situation failed. Separate tests on the same LaneBuffers fixture keep the worker count as the only parameter, with the values 1 and 3, and the present test keeps its name and its list. Each new name can say which batch follows which.

Two inputs show the difference. With lastCount equal to kLammLanes and the ascending firsts, the new lines give n = 12 and the same s values as today, so the present case is unchanged. With the descending firsts and lastCount 1, n is 9: species 1 to 4 start at 13.0 S, species 5 to 8 at 6.0 S, and species 9 alone has 0.8 S. The present lines cannot express that list, since both the 3 * kLammLanes and the lane loops assume full batches.

The solutions made alone have to follow the same shape. For the short batch, ids must hold only the species that exist, since the rows and the s and D arrays end at n. The count passed to SolveLammLaneBatch must be the batch's own, and only the first count entries of codes may be checked, because the solver fills only codes[0..count-1]. Checking all four would read uninitialised integers. All three places therefore use batches.Count(b).

For the short batch after full ones I take both ends of the range, 1 and kLammLanes - 1 species. One species leaves the most lanes unused, while three leave a single one, which is the easier slip to overlook. A SCOPED_TRACE names the count, so a failure says which of the two it was. For the short batch that goes first, half of the lanes is enough. The stop request is cleared at the start of the function, so every list begins without one left over from the list before it.

What the tests pin down is the bits, not a tolerance. A comparison within some error would let a stale value through if it only changed the step sequence slightly, and the solver promises that a batch does not depend on what ran before it. With three workers a batch may well get fresh arrays, so the reuse is certain only with one worker; the three-worker runs check that sharing out a list with a short batch gives the same values. The comment at the top of the file speaks of one list of three batches, so it has to describe the short lists as well.

@@ -1,8 +1,9 @@
 // A worker of the list solver hands its arrays from one batch to the next (taking the batches of
 // the largest s, with the finest grids, first); the rows a batch reads are all written by that
-// batch first, so what an earlier batch left in them never reaches a result.  Checked on a list
-// of three batches of different grids on one worker and on three (each with arrays of its own):
-// every value of every scan has the bits of the same batch solved alone with arrays of its own.
+// batch first, so what an earlier batch left in them never reaches a result.  Checked on lists
+// of three batches of different grids, the last one full or short of species (solved after the
+// full ones or before them), on one worker and on three (each with arrays of its own): every
+// value of every scan has the bits of the same batch solved alone with arrays of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,28 @@
   L.CLbInWorkerThread = true;
 }
 
-class LaneBuffers : public ::testing::TestWithParam<int> {};
+// The first s (S) of a batch of slow species, of middle ones, and of fast ones that shut off
+// back-diffusion.
+constexpr double kSlow = 0.8, kMiddle = 6.0, kFast = 13.0;
 
-TEST_P(LaneBuffers, ABatchOnArraysOfEarlierBatchesGivesTheBitsOfOneOnItsOwn) {
+// A list of three batches; only the last one of a list can be short of species.
+struct ThreeBatches {
+  double firsts[3];  // S, the first species of each batch in the list's order
+  int lastCount;     // species of the last batch, 1..kLammLanes
+
+  int Count(int b) const { return b == 2 ? lastCount : kLammLanes; }
+};
+
+// Solves the list on the given number of workers and each of its batches alone, and expects the
+// same bits of every species.
+void ExpectTheBitsOfBatchesAlone(const ThreeBatches& batches, int workers) {
   bStopRequest = 0;
-  // Three batches: slow species, middle ones, and fast ones that shut off back-diffusion.
-  const double firsts[] = {0.8, 6.0, 13.0};
-  const int n = 3 * kLammLanes;
+  const int n = 2 * kLammLanes + batches.lastCount;
   std::vector<double> s(n + 1), D(n + 1);
   for (int b = 0; b < 3; ++b)
-    for (int q = 0; q < kLammLanes; ++q) {
+    for (int q = 0; q < batches.Count(b); ++q) {
       const int i = b * kLammLanes + q + 1;
-      s[i] = firsts[b] + q * kGridStep;
+      s[i] = batches.firsts[b] + q * kGridStep;
       D[i] = CompactParticleD(s[i]);
     }
   auto tmplScans = MakeScans();
@@ -67,7 +78,7 @@
   }
   LammJobList list = LammJobListOf(n, s.data(), D.data(), nullptr, listedRows.data(),
                                    tmplScans->radius.data(), tmplScans->points);
-  list.threads = GetParam();
+  list.threads = workers;
   ASSERT_EQ(CLRunLanesList(&tmpl, list), 0);
 
   // Each batch alone.
@@ -78,11 +89,12 @@
     aloneRows[i] = alone[i]->rowPtr.data();
   }
   for (int b = 0; b < 3; ++b) {
+    const int count = batches.Count(b);
     int ids[kLammLanes], codes[kLammLanes];
-    for (int q = 0; q < kLammLanes; ++q) ids[q] = b * kLammLanes + q + 1;
-    SolveLammLaneBatch(tmpl, ids, kLammLanes, s.data(), D.data(), nullptr, aloneRows.data(),
+    for (int q = 0; q < count; ++q) ids[q] = b * kLammLanes + q + 1;
+    SolveLammLaneBatch(tmpl, ids, count, s.data(), D.data(), nullptr, aloneRows.data(),
                        tmplScans->radius.data(), tmplScans->points, codes);
-    for (int q = 0; q < kLammLanes; ++q) ASSERT_EQ(codes[q], 0);
+    for (int q = 0; q < count; ++q) ASSERT_EQ(codes[q], 0);
   }
 
   for (int i = 1; i <= n; ++i) {
@@ -97,6 +109,27 @@
   }
 }
 
+class LaneBuffers : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaneBuffers, ABatchOnArraysOfEarlierBatchesGivesTheBitsOfOneOnItsOwn) {
+  ExpectTheBitsOfBatchesAlone({{kSlow, kMiddle, kFast}, kLammLanes}, GetParam());
+}
+
+// The list runs from fast to slow, so that its short batch is taken last: the lanes it does not
+// use hold what the full batches left there.
+TEST_P(LaneBuffers, AShortBatchOnArraysOfFullOnesGivesTheBitsOfOneOnItsOwn) {
+  for (int last : {1, kLammLanes - 1}) {
+    SCOPED_TRACE(::testing::Message() << last << " species in the last batch");
+    ExpectTheBitsOfBatchesAlone({{kFast, kMiddle, kSlow}, last}, GetParam());
+  }
+}
+
+// The short batch is the fast one and taken first: the full batches get arrays of which it used
+// only some lanes.
+TEST_P(LaneBuffers, FullBatchesOnArraysOfAShortOneGiveTheBitsOfOnesOnTheirOwn) {
+  ExpectTheBitsOfBatchesAlone({{kSlow, kMiddle, kFast}, kLammLanes / 2}, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, LaneBuffers, ::testing::Values(1, 3));
 
 }  // namespace lanes_reuse_test
